The write floors in the save benchmarks can be measured over the wrong bytes. The set-up that saves the plugin and reads the file back ignores a failed save and a failed or short read. The one-write and safe-replace benchmarks then time an empty or cut-off text and report it as a valid floor, which makes Save look slow for no reason. In those cases they should be skipped with the reason. When the single write itself fails, its message should also say what went wrong instead of just "the file was not written", and a failed close should count as a failure.

SavedBytes supplies the text that both OneWrite and SafeReplace write. It builds the plugin, calls SaveSource into a fresh TempFolder, opens the resulting file and returns whatever the stream delivers. The SaveResult is cast to void, although its type is marked nodiscard precisely because dropping it is a mistake. Nothing after that call checks whether the file exists or was read completely.

Suppose the temporary folder's disk is full during this set-up, so SaveSource returns kWriteFailed and leaves no bench.sma. The ifstream does not open, inserting its rdbuf puts no characters into the ostringstream, and SavedBytes returns an empty string. In OneWrite, the call to write then gets a size of 0 and returns 0, which equals bytes.size(), so written is true. If space is available again by then, the benchmark happily times an open, a truncation and a close, and reports 0 bytes processed without any error. SafeReplace has the same problem, because it hands the empty string to WriteFileAtomically, which has no reason to refuse it.

That matters because floor_table.h reads each measure against a floor from the same run, as the least the machine needs for the same result. A floor measured over no bytes is not a floor for the same result, and it is too fast. The ratio would then look like a regression in Save when the real fault is in the set-up. A skipped benchmark with a reason is far more useful than a plausible but wrong number. How the final table prints a line whose floor was skipped is decided in the floor table's own code and still has to be checked, but a benchmark that failed should not supply a time in any case.

So SavedBytes needs a way to report failure. I make it take the benchmark::State and return std::optional<std::string>. When the save does not end in kSaved, it calls SkipWithError with result.detail, which the header documents as the reason in plain words for every other status, and returns nullopt. Throwing an exception would also stop the bad measurement, but it would probably end the whole run instead of one benchmark. Returning an empty string as a marker would leave each caller to remember what it means, which is the weakness of the present code.

The read needs its own check. If the file cannot be opened, or holds nothing, inserting the stream buffer sets failbit on the ostringstream, so testing that stream covers both cases. A read that stops halfway is less obvious, since some characters have arrived and failbit stays clear. I therefore compare the length of the text with std::filesystem::file_size for the same path. I use the overload that takes an error_code. On failure that overload returns the largest uintmax_t value, which cannot match the text's length, so a failed size query also ends in the skip and throws nothing.

In both callers, the optional is unpacked before the loop. If it is empty, the function returns at once, which Google Benchmark allows once SkipWithError has been called. Binding a const std::string reference named bytes to the value lets the rest of each function keep using the same name, including the SetBytesProcessed lines.

The write in OneWrite has a related weakness. A failed open, a failed or short write and a failed fsync all end in the same text, "the file was not written", and the result of close is ignored altogether. Some file systems report a delayed write error only at close, so such an iteration currently counts as a success. I move the system calls into a helper, WriteOnce, that returns what stopped it. SystemReason builds the text from the name of the call and errno, and it copies errno before it constructs any string, so that an allocation cannot disturb the value.

A short write sets no errno, so it gets its own wording. If write accepts 4096 of 500000 bytes, the present code says only that the file was not written, and the new code says "only 4096 of 500000 bytes were written". I considered looping until all the bytes are accepted, but this benchmark is meant to measure one write, and a second call would quietly change what the floor means. Skipping with a precise reason keeps that meaning.

On the successful path, the timed work stays the same: one open, one write, an fsync only when flush is set, and one close. The extra comparisons cost nothing measurable beside those calls. The one difference in the failure path is that fsync no longer runs after a write that has already failed, and the descriptor is still closed in every case where open succeeded.

A check of this change should make the set-up save fail, for example by pointing the temporary directory at a nearly full file system, and confirm that the write floors are reported as skipped with the save's own reason. A normal run should still finish with all the save benchmarks timed, and the floors should process as many bytes per iteration as the saved file holds.

@@ -2,8 +2,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "bench_files.h"
 #include "benches.h"
@@ -17,6 +21,12 @@
 namespace {
 
 constexpr int kNodes = 10000;
+
+// Why the system call named `call` just failed, in the system's words.
+std::string SystemReason(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::generic_category().message(error);
+}
 
 void Save(benchmark::State& state) {
   BuiltPlugin plugin(kNodes);
@@ -50,31 +60,60 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
-// The bytes Save writes for the same plugin.
-std::string SavedBytes() {
+// The bytes Save writes for the same plugin. When they cannot be had whole, gives none and skips
+// `state` with the reason, so that no floor is measured over other bytes than Save's.
+std::optional<std::string> SavedBytes(benchmark::State& state) {
   BuiltPlugin plugin(kNodes);
   plugin.document.info.file_name = "bench";
   const TempFolder program_folder;
-  static_cast<void>(SaveSource(plugin.document, program_folder.path()));
-  std::ifstream in(SourcePath(program_folder.path(), "bench"), std::ios::binary);
+  const SaveResult result = SaveSource(plugin.document, program_folder.path());
+  if (result.status != SaveStatus::kSaved) {
+    state.SkipWithError(result.detail.c_str());
+    return std::nullopt;
+  }
+  const std::filesystem::path file = SourcePath(program_folder.path(), "bench");
+  std::ifstream in(file, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  return bytes.str();
+  std::string text = bytes.str();
+  std::error_code ignored;  // a size that cannot be read equals no text's
+  if (!bytes || text.size() != std::filesystem::file_size(file, ignored)) {
+    state.SkipWithError("the saved file could not be read back whole");
+    return std::nullopt;
+  }
+  return text;
 }
 
-// One write of `bytes` over the file, flushed to the disk when `flush` is set.
+// Writes `bytes` over `file` in one write, flushed to the disk when `flush` is set. Gives what
+// stopped it, or none when the file holds them all.
+std::optional<std::string> WriteOnce(const std::filesystem::path& file, const std::string& bytes,
+                                     bool flush) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return SystemReason("open");
+  std::optional<std::string> fault;
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  if (written < 0) {
+    fault = SystemReason("write");
+  } else if (static_cast<std::size_t>(written) != bytes.size()) {
+    fault = "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+            " bytes were written";
+  } else if (flush && ::fsync(fd) != 0) {
+    fault = SystemReason("fsync");
+  }
+  if (::close(fd) != 0 && !fault) fault = SystemReason("close");
+  return fault;
+}
+
+// One write of Save's bytes over the file, flushed to the disk when `flush` is set.
 void OneWrite(benchmark::State& state, bool flush) {
-  const std::string bytes = SavedBytes();
+  const std::optional<std::string> saved = SavedBytes(state);
+  if (!saved) return;
+  const std::string& bytes = *saved;
   const TempFolder program_folder;
   const std::filesystem::path file = program_folder.path() / "bench.sma";
   for (auto _ : state) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    const bool written =
-        fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    const bool flushed = !flush || (fd >= 0 && ::fsync(fd) == 0);
-    if (fd >= 0) ::close(fd);
-    if (!written || !flushed) {
-      state.SkipWithError("the file was not written");
+    if (const auto fault = WriteOnce(file, bytes, flush)) {
+      state.SkipWithError(fault->c_str());
       return;
     }
   }
@@ -85,7 +124,9 @@
 // over the file, the folder flushed), so that what the text costs stands apart from what keeping
 // the file whole after a crash costs.
 void SafeReplace(benchmark::State& state) {
-  const std::string bytes = SavedBytes();
+  const std::optional<std::string> saved = SavedBytes(state);
+  if (!saved) return;
+  const std::string& bytes = *saved;
   const TempFolder program_folder;
   const std::filesystem::path file = program_folder.path() / "bench.sma";
   for (auto _ : state) {
